When a sign-in is saved and the stored user list cannot be updated, saveAuthData returns false, yet the last-sign-in record already holds the new user. The two auth boxes then disagree: the terminal names a last user, or a newer form of that user, that the list does not have. A save that fails at the list should leave the last-sign-in record reading as it did before the save. If the earlier state cannot be restored, that should be logged without any record contents. Successful saves, the stored format and the existing failure messages must stay as they are.

saveAuthData makes two separate writes. It first puts the record into the auth_boxes::last box, then runs an update on the auth_boxes::list box that drops the user's old entry and appends the new one. Each write is atomic by itself, but nothing ties the two together. The comment above the first write says so openly: it is not undone if the list update fails, so after a false result the last-sign-in record may already hold this user.

That is an awkward contract for a bool. A caller that gets false reads it as "nothing was saved", while half of the save has in fact happened. The offline login screen reads the last record through getAuthData, and the offline controller works from getAuthDataList. After a half-finished save, the first can return a user whom the second does not have. It can also return the same user with a newer passcode hash than the one in the list.

The failure does not need a full disk. The update callback refuses a stored value that is neither null nor an array, and RecordBox::update is documented to fail when the stored value is unreadable. Both conditions persist from one sign-in to the next, because the stored value is left alone. On such a terminal every sign-in moves the last record forward while the list stays still, so the two drift further apart.

Take a concrete case. The last box holds the record of user A, and the list box holds an object instead of an array. User C signs in. Under the present lines, put succeeds and the last record becomes C. The callback then sets "the stored user list is not a list" and returns std::nullopt, the method throws and catches, and the result is false with C in the last box. Under the new lines the result and the logged message are the same, but the last box holds A again.

The tidiest answer would be one database transaction over both boxes, but RecordBox offers a transaction for a single key only. I could call put on the last box from inside the update callback and hope that it joins the open transaction. Whether that works depends on how put is implemented, and its header promises nothing about nesting. I do not want the correctness of a save to rest on that.

Another option is to write the list first and the last record second. A list failure would then touch nothing else, but a failed second write would leave the list changed, so an undo would still be needed, and for the larger value. It would also contradict the order that the class header documents for this method. I keep the order and make the first write reversible.

The undo belongs in a small scope guard, which I call LastSignInWrite. It reads the last box before anything is written, performs the put, and restores the earlier state in its destructor unless keep() has been called. A plain if after the update would cover a false return, but not an exception thrown while the list is being rebuilt or stored. The destructor covers both. It also runs before the catch block of saveAuthData, so the boxes are already settled when the failure is logged.

The list half moves into a function of its own, moveToEndOfUserList, which either completes or throws. saveAuthData then reads as four steps: remember and write the last record, rewrite the list, keep, report success. The rules for the list are carried over unchanged. Entries with the same text userId are dropped, entries that are not objects or have no text userId stay, and a non-empty authToken in an older entry is still blanked. With [A, B, C] stored and B signing in, the list is [A, C, B] before and after this work.

The earlier state can be one of three things. If the record was readable, its exact JSON value is put back. I use the value from RecordRead and do not pass it through OfflineAuthData, so an older record that fromJson would reject is restored as it was. If the box was empty, the key is removed again. On a fresh terminal where the list write fails, the last box therefore ends up absent, where today it holds the new user.

The third state is an earlier value that could not be read. RecordRead carries no value in that case, so the stored text cannot be put back, and the present code overwrites it in the same situation anyway. Removing the key is the closest available outcome. getAuthData is documented to give std::nullopt both for none and for unreadable, so its result after the failed save is the same as before it.

If the put of the last record itself fails, there is nothing to undo, because one put is one atomic upsert. The guard therefore becomes pending only after put has returned true. The message for that case, "the last sign-in record could not be written", stays the same, and so do both list messages.

The undo can fail too, for instance when the disk refuses every further write. It runs in a destructor, possibly with an exception in flight, so it must not throw. It catches everything and logs one warning through errorText, with the reason but no record contents. The original failure is still logged afterwards and the method still returns false. A process killed between the two writes also remains uncovered, since no destructor runs then; closing that window would need a transaction across both boxes in the record store itself.

There is no co_await between the first write and keep(), and the record store's header says its calls are synchronous on the UI thread. No other save can therefore slip in between, and the undo cannot overwrite a newer record. The only additional work on the successful path is one read of a single small value. If the earlier value is unreadable, that read logs it once more, which I accept.

Tests should save user A, replace the list value with an object through RecordStore::box, save user C, and expect false, A from getAuthData and an untouched list value. A second case should start with an empty last box and expect std::nullopt after the failed save. A third should save the same user with a new passcode against the broken list and expect the old hash in the last record. The existing checks on successful saves should pass unchanged, because that path writes the same two values in the same order.

@@ -2,7 +2,8 @@
  * Saves and reads the offline sign-in records kept in the record store's two auth boxes.
  * saveLoginDetails builds a record from the product storage, the preferences and the signed-in
  * user, hashes the passcode, and hands the record to saveAuthData. saveAuthData writes the
- * last-sign-in record, then rewrites the user list so that this user's entry is at the end. Each
+ * last-sign-in record, then rewrites the user list so that this user's entry is at the end. When the
+ * list cannot be rewritten, the last-sign-in record is taken back to its state before the save. Each
  * method catches its own errors and logs them through errorText. It then completes with false,
  * std::nullopt or the records gathered so far instead of throwing.
  */
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,74 @@
   } catch (...) {
   }
   return QStringLiteral("unknown error");
+}
+
+// Writes the last-sign-in record and remembers what was there before. Until keep() is called the
+// destructor takes the write back, so a failed save is undone on every way out, a throw included.
+class LastSignInWrite {
+public:
+  LastSignInWrite() : m_before(RecordStore::box(auth_boxes::last).read(auth_boxes::last)) {}
+  ~LastSignInWrite() {
+    if (m_pending) undo();
+  }
+  LastSignInWrite(const LastSignInWrite &) = delete;
+  LastSignInWrite &operator=(const LastSignInWrite &) = delete;
+
+  // Throws when the record could not be written. One put is atomic, so nothing needs undoing then.
+  void write(const Json &map) {
+    if (!RecordStore::box(auth_boxes::last).put(auth_boxes::last, map))
+      throw std::runtime_error("the last sign-in record could not be written");
+    m_pending = true;
+  }
+  void keep() { m_pending = false; }
+
+private:
+  // May run while an exception is in flight: its own failure is logged, never thrown.
+  void undo() noexcept {
+    try {
+      RecordBox box = RecordStore::box(auth_boxes::last);
+      // An unreadable earlier value cannot be put back. Without the key, getAuthData gives none, as
+      // it did for that value.
+      const bool restored = m_before.ok() ? box.put(auth_boxes::last, m_before.value) : box.remove(auth_boxes::last);
+      if (!restored) throw std::runtime_error("the store refused the change");
+    } catch (...) {
+      qCWarning(lcStore).noquote() << "Error restoring the last sign-in record" << errorText(std::current_exception());
+    }
+  }
+
+  RecordRead m_before;
+  bool m_pending = false;
+};
+
+// Replaces the user's entry of the stored list by `map`, at the end. Throws when the list cannot be
+// rewritten; the stored list is then unchanged.
+void moveToEndOfUserList(const Json &map, const std::string &userId) {
+  // Set inside the update so that a stored value that is not a list fails the save even when update
+  // itself reports success.
+  bool notAList = false;
+  const bool ok = RecordStore::box(auth_boxes::list).update(auth_boxes::list, [&](const Json &current) -> std::optional<Json> {
+    if (!current.is_null() && !current.is_array()) {
+      notAList = true;
+      return std::nullopt;
+    }
+    Json list = Json::array();
+    // An absent list gives just [map]. Entries with this userId are dropped, while entries that are
+    // not objects or have no text userId are kept. Example: [A, B, C] with B signing in becomes
+    // [A, C, B].
+    if (current.is_array())
+      for (const Json &entry : current)
+        if (!(entry.is_object() && json::at(entry, "userId").is_string() &&
+              json::at(entry, "userId").get<std::string>() == userId)) {
+          Json kept = entry;
+          // Records written before tokens were left out lose theirs now.
+          if (kept.is_object() && kept.contains("authToken")) kept["authToken"] = "";
+          list.push_back(std::move(kept));
+        }
+    list.push_back(map);
+    return list;
+  });
+  if (notAList) throw std::runtime_error("the stored user list is not a list");
+  if (!ok) throw std::runtime_error("the user list could not be written");
 }
 
 } // namespace
@@ -71,48 +141,23 @@
     co_return false;
   }
   // Awaited outside the try because saveAuthData catches and logs its own failures; its result is
-  // this method's result.
+  // this method's result. On false it has taken the last-sign-in record back, or logged why not.
   co_return co_await saveAuthData(std::move(record));
 }
 
+// Nothing is awaited between the two writes, so no other save can come between a write and its undo.
 QCoro::Task<bool> AuthHiveStorage::saveAuthData(OfflineAuthData record) {
   try {
     const Json map = record.toJson();
-    // This write is not undone if the list update below fails, so after a false result the
-    // last-sign-in record may already hold this user.
-    if (!RecordStore::box(auth_boxes::last).put(auth_boxes::last, map))
-      throw std::runtime_error("the last sign-in record could not be written");
-    const std::string userId = record.userId.toStdString();
-    QString problem;
-    // `problem` is set inside the update so that a stored value that is not a list fails the save
-    // even when update itself reports success.
-    const bool ok = RecordStore::box(auth_boxes::list).update(auth_boxes::list, [&](const Json &current) -> std::optional<Json> {
-      if (!current.is_null() && !current.is_array()) {
-        problem = QStringLiteral("the stored user list is not a list");
-        return std::nullopt;
-      }
-      Json list = Json::array();
-      // An absent list gives just [map]. Entries with this userId are dropped, while entries that
-      // are not objects or have no text userId are kept. Example: [A, B, C] with B signing in
-      // becomes [A, C, B].
-      if (current.is_array())
-        for (const Json &entry : current)
-          if (!(entry.is_object() && json::at(entry, "userId").is_string() &&
-                json::at(entry, "userId").get<std::string>() == userId)) {
-            Json kept = entry;
-            // Records written before tokens were left out lose theirs now.
-            if (kept.is_object() && kept.contains("authToken")) kept["authToken"] = "";
-            list.push_back(std::move(kept));
-          }
-      list.push_back(map);
-      return list;
-    });
-    // Both outcomes throw so that the catch below logs them and completes with false.
-    if (!ok || !problem.isEmpty())
-      throw std::runtime_error(problem.isEmpty() ? "the user list could not be written" : problem.toStdString());
+    LastSignInWrite lastSignIn;
+    lastSignIn.write(map);
+    // A throw from here leaves the write pending, and lastSignIn takes it back.
+    moveToEndOfUserList(map, record.userId.toStdString());
+    lastSignIn.keep();
     qCInfo(lcStore).noquote() << "Auth data to hive saved!";
     co_return true;
   } catch (...) {
+    // The undo, when one was due, has already run: lastSignIn went out of scope with the try block.
     qCWarning(lcStore).noquote() << "Error saving auth data to hive" << errorText(std::current_exception());
     co_return false;
   }
